The lwl/lwr/swl/swr faults in the partial-word family restate the whole load and store sequence (address, aligned read, merge, write-back), although `loadPartial` and `storePartial` already provide it and the swapped faults already use them. If the real sequence changes, the no-merge and offset-reversed faults can drift away from it unnoticed. Please make these faults differ from the real instruction in the merge alone, and let the swapped faults be expressed the same way as the others. Fault names, descriptions, order, expected outcomes and the behaviour of each fault must stay as they are.

What these faults have in common is that the instruction does everything right except combine the old bytes with the new ones. The present code does not say that directly. `load` and `store` each compute `c.rs(i) + i.imm`, read the aligned word with `c.load(addr & ~3u, 4)`, check that a value came back, and only then call `twisted`. The wrong part is one call inside a hand-written copy of the right part.

That copy is unnecessary, because `loadPartial` and `storePartial` perform exactly this sequence and take the merge as an argument. In `semantics.h` the real lwl, lwr, swl and swr run through these same two helpers. `loadsSwapped` and `storesSwapped` also use them, so the family currently has two ways of writing the same kind of fault. A change to the helpers would reach the swapped faults and the real instructions, but not the no-merge and offset-reversed ones.

The reason for the copy is the shape of `twisted`. It takes the real merge as a run-time argument, in front of the old value, the word and the byte offset. With four parameters it does not match the `Merge` signature, so it cannot be handed to `loadPartial`. If the real merge becomes a template argument, what remains is a function of three parameters, which is itself a `Merge`, and the helpers accept it directly.

I therefore write each deviation as its own function template over a merge. `noMerge<M>` calls `M` with 0 as the old value, and `offsetReversed<M>` calls `M` with `3 - byte`. The `Twist` enum then has no work left, because its two values only selected a branch of the `if constexpr`. Its comments move to the functions that carry out what they describe.

`load` and `store` become templates over the operation and the merge, and each installs a single call to `loadPartial` or `storePartial`. `Semantics::of` rebuilds the lambda with `F{}`, so the lambda must not capture anything. A template argument meets that condition, because `M` is a constant used in the body and not a captured variable. Passing the merge to `load` as an ordinary function parameter would require a capture, so I rule that out.

The swapped faults then need no lambdas of their own. `loadsSwapped` installs `load<Op::Lwl, mergeRight>` and `load<Op::Lwr, mergeLeft>`, and `storesSwapped` does the same with the two store merges. They stay as named functions because each of them replaces two operations, while a `FaultDef` holds one install function.

An alternative is to keep `Twist` and the current table entries, and to select the merge from `O` inside `load` before passing a twisted version on. That leaves the table untouched, but it keeps the conditional `O == Op::Lwl ? mergeLeft : mergeRight`, which silently treats any other operation as lwr. It also could not express the swapped case, where the merge deliberately does not belong to the operation. The cost of my choice is that a table entry can now pair an operation with the wrong merge. However, both names stand side by side on one line, as in `load<Op::Lwl, noMerge<mergeLeft>>`, so a mismatch is easy to see.

Take a load as an example, with `rt` holding 0x11223344, the aligned word 0xaabbccdd and byte offset 1. A correct lwl gives 0xccdd3344. Under the present lines the no-merge fault calls `mergeLeft(0, word, 1)` and gives 0xccdd0000, while the offset-reversed fault calls `mergeLeft` with offset 2 and gives 0xbbccdd44. Under the new lines `loadPartial` passes `rt`, the word and 1 to the wrapped merge, which makes the same two calls and gives the same two results.

For a store the roles are reversed: the old value is the word in memory and the other operand is the register. With the same two numbers, memory 0xaabbccdd and `rt` 0x11223344 at offset 1, a correct swl writes 0xaabb1122. The no-merge fault writes 0x00001122 and the offset-reversed one 0xaa112233. `storePartial` passes the memory word first and the register second, which is the order the present `store` uses, so one pair of wrappers serves both directions. This is also why the comment on `noMerge` has to mention both the register and memory.

The failure path stays the same as well. When the aligned read yields no value, the present `load` leaves `rt` alone and the present `store` writes nothing, and the helpers test the same optional before they act. The byte offset is always `addr & 3`, so `3 - byte` stays between 0 and 3 and cannot wrap around.

A test should pin the results of each fault at all four offsets, because some offsets hide a fault. At offset 3, for instance, lwl loads the whole word, so the no-merge fault gives the correct result there. The values above make good cases for offset 1, and the swapped pairs deserve one case per instruction. The names, descriptions, empty scopes and `unnoticed()` expectations in the table keep their text and order, so anything that looks a fault up by name finds the same entry.

@@ -13,48 +13,39 @@
 
 using Merge = std::uint32_t (*)(std::uint32_t, std::uint32_t, unsigned);
 
-enum class Twist : std::uint8_t {
-    NoMerge,        // the register's (memory's) old bytes are replaced by zeros
-    OffsetReversed, // the byte offset counted from the other end of the word (3 - offset)
-};
-
-// A load merge made wrong by `T`.
-template <Twist T>
-std::uint32_t twisted(Merge merge, std::uint32_t old, std::uint32_t word, unsigned byte) {
-    if constexpr (T == Twist::NoMerge)
-        return merge(0, word, byte);
-    else
-        return merge(old, word, 3 - byte);
+// `M` made wrong: the register's (memory's) old bytes are replaced by zeros.
+template <Merge M>
+std::uint32_t noMerge(std::uint32_t /*old*/, std::uint32_t word, unsigned byte) {
+    return M(0, word, byte);
 }
 
-template <Op O, Twist T>
-void load(FaultSite& site) {
-    site.replace(O, [](auto& c, const Instr& i) {
-        const std::uint32_t addr = c.rs(i) + i.imm;
-        const Merge merge = O == Op::Lwl ? mergeLeft : mergeRight;
-        if (auto w = c.load(addr & ~3u, 4)) c.setRt(i, twisted<T>(merge, c.rt(i), *w, addr & 3));
-    });
+// `M` made wrong: the byte offset counted from the other end of the word (3 - offset).
+template <Merge M>
+std::uint32_t offsetReversed(std::uint32_t old, std::uint32_t word, unsigned byte) {
+    return M(old, word, 3 - byte);
 }
 
-template <Op O, Twist T>
+// The partial load `O` merges with `M`; the rest of it is the real instruction.
+template <Op O, Merge M>
+void load(FaultSite& site) {
+    site.replace(O, [](auto& c, const Instr& i) { loadPartial(c, i, M); });
+}
+
+// The same for the partial store `O`.
+template <Op O, Merge M>
 void store(FaultSite& site) {
-    site.replace(O, [](auto& c, const Instr& i) {
-        const std::uint32_t addr = c.rs(i) + i.imm;
-        const Merge merge = O == Op::Swl ? storeLeft : storeRight;
-        if (auto w = c.load(addr & ~3u, 4))
-            c.store(addr & ~3u, 4, twisted<T>(merge, *w, c.rt(i), addr & 3));
-    });
+    site.replace(O, [](auto& c, const Instr& i) { storePartial(c, i, M); });
 }
 
 // lwl merges as lwr does and lwr as lwl does (their decoding swapped).
 void loadsSwapped(FaultSite& site) {
-    site.replace(Op::Lwl, [](auto& c, const Instr& i) { loadPartial(c, i, mergeRight); });
-    site.replace(Op::Lwr, [](auto& c, const Instr& i) { loadPartial(c, i, mergeLeft); });
+    load<Op::Lwl, mergeRight>(site);
+    load<Op::Lwr, mergeLeft>(site);
 }
 
 void storesSwapped(FaultSite& site) {
-    site.replace(Op::Swl, [](auto& c, const Instr& i) { storePartial(c, i, storeRight); });
-    site.replace(Op::Swr, [](auto& c, const Instr& i) { storePartial(c, i, storeLeft); });
+    store<Op::Swl, storeRight>(site);
+    store<Op::Swr, storeLeft>(site);
 }
 
 } // namespace
@@ -63,32 +54,32 @@
     static const std::vector<FaultDef> list{
         {"lwl-no-merge",
          "lwl does not merge: the register's low bytes that it should keep are cleared", "",
-         load<Op::Lwl, Twist::NoMerge>, unnoticed()},
+         load<Op::Lwl, noMerge<mergeLeft>>, unnoticed()},
         {"lwr-no-merge",
          "lwr does not merge: the register's high bytes that it should keep are cleared", "",
-         load<Op::Lwr, Twist::NoMerge>, unnoticed()},
+         load<Op::Lwr, noMerge<mergeRight>>, unnoticed()},
         {"lwl-offset-reversed",
          "lwl merges the bytes of the other end of the word: the byte offset is taken as 3 minus "
          "the address's",
-         "", load<Op::Lwl, Twist::OffsetReversed>, unnoticed()},
+         "", load<Op::Lwl, offsetReversed<mergeLeft>>, unnoticed()},
         {"lwr-offset-reversed",
          "lwr merges the bytes of the other end of the word: the byte offset is taken as 3 minus "
          "the address's",
-         "", load<Op::Lwr, Twist::OffsetReversed>, unnoticed()},
+         "", load<Op::Lwr, offsetReversed<mergeRight>>, unnoticed()},
         {"lwl-lwr-swapped", "lwl merges as lwr does and lwr as lwl does", "", loadsSwapped,
          unnoticed()},
         {"swl-no-merge", "swl writes the whole word: the memory bytes it should keep are cleared",
-         "", store<Op::Swl, Twist::NoMerge>, unnoticed()},
+         "", store<Op::Swl, noMerge<storeLeft>>, unnoticed()},
         {"swr-no-merge", "swr writes the whole word: the memory bytes it should keep are cleared",
-         "", store<Op::Swr, Twist::NoMerge>, unnoticed()},
+         "", store<Op::Swr, noMerge<storeRight>>, unnoticed()},
         {"swl-offset-reversed",
          "swl writes the bytes of the other end of the word: the byte offset is taken as 3 minus "
          "the address's",
-         "", store<Op::Swl, Twist::OffsetReversed>, unnoticed()},
+         "", store<Op::Swl, offsetReversed<storeLeft>>, unnoticed()},
         {"swr-offset-reversed",
          "swr writes the bytes of the other end of the word: the byte offset is taken as 3 minus "
          "the address's",
-         "", store<Op::Swr, Twist::OffsetReversed>, unnoticed()},
+         "", store<Op::Swr, offsetReversed<storeRight>>, unnoticed()},
         {"swl-swr-swapped", "swl writes as swr does and swr as swl does", "", storesSwapped,
          unnoticed()},
     };
